TAudioOutput decides whether to let go of an output from a single glance at the moment it goes idle. If the sound looks ended just then but more of it arrives and playback resumes, the sound is still cut off two seconds later. If the output runs dry before the end of its sound and never resumes, it is held and Busy() stays true. An idle state already reached while Play() is starting is missed as well.

A sound that resumes in time should keep playing. An output that stays dry should be let go: after two seconds if its sound had ended, after ten if not.

SinkStateChanged handles the idle state with one test: sound->atEnd() must be true and the "releasing" property must not be set yet. When both hold, it sets the property and starts a QTimer::singleShot of ReleaseDelayMs, which is 2000 ms, ending in Release(sink). The comment above that test already says that an output also goes idle when it is short of sound for a moment and then goes on. The code allows for this only through atEnd() at that one instant, and never looks at the output again.

The first fault is that a release, once scheduled, cannot be called off. No branch handles QAudio::ActiveState, and the single shot gives back no handle that could be stopped. For a sound whose samples arrive while it plays, the default QIODevice::atEnd() is true whenever no bytes are available, so it can be true during a short gap. Suppose such an output goes idle at 0 ms with atEnd() true and becomes active again at 300 ms. Under the present lines, Release still runs at 2000 ms and cuts off a sound that is playing.

The second fault is the opposite case. If the output goes idle while atEnd() is false, the first condition fails, and the second branch only concerns QAudio::StoppedState with an error. Nothing is scheduled. If the server simply has a late moment, the output becomes active and a later idle state settles the matter. If the sound can no longer be read, or reaches its end without the output changing state again, no further stateChanged signal need come. FSink then keeps pointing at that output and Busy() stays true, although Busy() is meant to cover only a sound that is playing or letting its end play out.

The third gap is in Play. The stateChanged connection is made after the sink has been started, and nothing reads the state at that point. An output that is already idle by then, for instance because a very short sound was handed over whole, has no later transition to announce. Whether that happens depends on the audio backend, but the code should not rest on it.

All three come from treating a transition as a verdict. What matters is how long the output stays dry, so I give each sink one single-shot QTimer that the idle state starts and the active state stops. Clearing the "releasing" property on activity would not be enough: the old single shot would still be pending, and a second idle state would add another one beside it. A timer that can be stopped and restarted removes the need for the property altogether, and with it the QVariant include.

The class declaration stays as it is, so I do not want a new member for the timer. It is a child of the sink, found by object name among the sink's direct children, and a small helper in the anonymous namespace finds or creates it. Looking it up by name avoids picking up some other timer that might be parented to the sink. Being a child, it dies with the sink, just as the present single shot is bound to the sink as its context.

The delay depends on atEnd() when the output goes idle. With atEnd() true it stays at 2000 ms, far more than the 250 ms that QueuedMilliseconds puts in the queue. With atEnd() false I allow 10000 ms, because a sound that is merely late deserves more patience than one that has ended. This does change behaviour: a sound that stays silent for ten seconds in the middle is now given up, where today it could still resume. For cues that seems the better choice, since an output held without end makes Busy() useless.

With the new lines, the first example starts the timer at 0 ms, stops it at 300 ms, and the sound plays on; the next idle state starts a fresh wait. An output that goes idle at 0 ms with atEnd() false and never recovers is released at about 10000 ms, where today it is not released by this function at all. In Play, passing sink->state() to SinkStateChanged right after connecting covers the early idle state, and for an active output it only stops a timer that is not running. A stop with an error still releases at once.

A test should pin down three things: a sound that runs dry and resumes within two seconds is still playing after that time, a finished sound leaves Busy() false after the usual delay, and a sound that stalls before its end leaves Busy() false after the longer one. Such tests need a QIODevice that can withhold its samples, and a working audio output.

@@ -3,13 +3,31 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QString>
 #include <QTimer>
-#include <QVariant>
 
 namespace {
 
-// How long an output is kept once it has run dry, so that the sound card plays out its end.
+// How long an output is kept once it has run dry at the end of its sound, so that the sound card
+// plays out that end.
 constexpr int ReleaseDelayMs = 2000;
+
+// How long an output may stay dry before the end of its sound until the sound is given up: it
+// cannot be read any more, or its end came without the output telling.
+constexpr int StallLimitMs = 10000;
+
+// The timer that lets go of `sink` when it stays dry: a child of it, made when first asked for.
+QTimer* ReleaseTimer(QAudioSink* sink)
+{
+    const QString name = QStringLiteral("release");
+    auto* timer = sink->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(sink);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
 
 } // namespace
 
@@ -35,8 +53,12 @@
         return false;
     }
     FSink = sink;
+    connect(ReleaseTimer(sink), &QTimer::timeout, sink, [this, sink] { Release(sink); });
     connect(sink, &QAudioSink::stateChanged, this,
             [this, sink, source](QAudio::State state) { SinkStateChanged(sink, source, state); });
+    // A very short sound may have been handed over whole by now, with the output idle already:
+    // no change of state would tell of it any more.
+    SinkStateChanged(sink, source, sink->state());
     return true;
 }
 
@@ -63,11 +85,14 @@
 
 void TAudioOutput::SinkStateChanged(QAudioSink* sink, const QIODevice* sound, QAudio::State state)
 {
-    // An output also goes idle when the server ran short of sound for a moment, and then goes on.
-    if (state == QAudio::IdleState && sound->atEnd() && !sink->property("releasing").toBool()) {
-        // The sound has handed over its last sample; the sound card still has to play it.
-        sink->setProperty("releasing", true);
-        QTimer::singleShot(ReleaseDelayMs, sink, [this, sink] { Release(sink); });
+    if (state == QAudio::IdleState) {
+        // At its end, the sound has handed over its last sample, and the sound card still has to
+        // play it. Before its end, the server ran short of sound, mostly for a moment only.
+        // Either way the output is let go only if it stays dry for the whole delay.
+        ReleaseTimer(sink)->start(sound->atEnd() ? ReleaseDelayMs : StallLimitMs);
+    } else if (state == QAudio::ActiveState) {
+        // The sound goes on, even if it seemed to have ended.
+        ReleaseTimer(sink)->stop();
     } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
         // The sound server has gone: nothing more of this sound can be heard.
         Release(sink);
